When the operator tries another port and then cancels, the port used before stays in use, but our hold has moved to the port that was tried. Another Duplicon can then take the port in use, and both write and count the same devices. The same happens when a port lent to a gang is lost and the dialog is cancelled.

The hold should follow the port in use. If another program has that port, say so, start no device operation on it, and ask again at the next button press. When the system cannot hold a port, the status bar should say why.

The hold on a port exists so that two programs never work on the same devices. `HoldChosenPort` takes it in port state 3, just before the verification opens its session, and it takes the candidate: `Port.SelPortType` and `Port.SelPortNum`. That is the right moment and the right port for a verification. The weakness is that nothing looks at the hold again when the port step is over.

`PortLock::Take` documents that holding another port lets that one go, so trying a candidate gives up the port used until then. `PortStep` documents that it also returns true when the operator cancels while a verified port exists, and that this port then stays in use. Together these leave `g_.PortType` and `g_.PortNum` naming one port while the hold is on another. `StepPort` does not notice: it sets `StatusBarText`, copies `ModeAfterPort` into `Mode` and carries on.

Take port 1:1 in use and 1:2 as the candidate. State 3 takes 1:2, the verification fails, the dialog comes back and the operator cancels. Under the present lines we then hold 1:2, which we do not use, and work on 1:1, which anyone may take. A second program that asks for 1:1 gets it, and both programs write and count the same devices, which is exactly what the message in `HoldChosenPort` warns about.

`RetakePort` has a related hole. When another program took the port during a gang, it says so and calls `MenuPortClick`, so that the operator can choose another. If the operator cancels there, the port step ends in the same way, and the cycle goes on with a port that we have just said belongs to someone else.

The natural place for the correction is `StepPort`, right after the quit check, because every way out of the dialog that keeps the program running passes through it. There I ask for the hold on `g_.PortType` and `g_.PortNum`, whatever the candidate was. After a successful verification that port is already ours, and `Take` answers `Taken` for a port held already, so the ordinary path does not change. In the example, the claim on 1:1 moves the hold back from 1:2.

I consider testing `Port.Cancelled` instead and claiming only then. I decide against it, because I would depend on whether `PortStep` clears that flag before it returns, which I would have to check. Claiming the port in use unconditionally states the rule directly and needs no knowledge of how the dialog ended.

The harder question is what to do when the port in use turns out to be another program's. Setting `g_.PortState` to 1, as `HoldChosenPort` does, would show the dialog again. On a computer with a single port, however, every Cancel would lead straight back to the dialog, and the operator could not get out. So `StepPort` releases whatever hold is left, sets `Mode` and `ModeAfterPort` to idle, puts the fact in the status bar and shows one message. The image in hand stays where it is, and the window remains usable.

An operation may be waiting in `ModeAfterPort` at that moment, because a button pressed during verification is kept there. It must not start, and its button must not go on reading "Cancel Read" or "Cancel Write", since those captions double as the running flags. I therefore put back `ReadCaption` or `WriteCaption` where the cancel caption stands, and clear `verifyOnly_`, but only if a mode that works on the bus was waiting. If nothing was waiting, the captions are none of this step's business.

Standing idle is only safe if the next button press checks again, and that belongs in `SetMode`, which already carries the rule that no device operation starts on a port that has not passed. If a hold is wanted, none is held and the mode works on the bus, `SetMode` claims the port in use first. If the port is free again, the operation starts at once and the status bar shows the port's text. If it is still held, the operator gets the message, and the request waits in `ModeAfterPort` while the dialog opens. This is the route that a press during verification takes already. I still have to check that the click handlers reach the device modes through `SetMode`; the read and write starts do.

The order inside that refusal matters. A message box probably lets the timer run while it is open, so `Mode` is idle while the message is shown, and `VerifyPort` is set only afterwards. Otherwise a step could open the port dialog behind the box. `TypeMessage` follows the same practice. In `StepPort` the idle mode is likewise set before the message.

The third answer of `Take` is `Failed`: the system would not say, and the text it returns gives the reason. At present `HoldChosenPort` and `RetakePort` treat this like `Taken` and throw the reason away. Refusing the port would stop a station whose lock folder is broken, so I keep letting the run go on, but the reason now follows the port's text in the status bar. A box would be too much, because it would come back at each verification. When `Failed` does not occur, the text is what `PortText` gives.

Four functions now need the same claim with the same three answers, so I put it in one file-local function that returns a small struct, with the naming of a port beside it. The class declaration does not have to change, because everything these helpers need is public or passed in. The two existing messages keep their exact wording, and the unattended case keeps its line on standard error and its `ExitPort` status. `StepPort` uses the same unattended ending, so that no box can wait for a click that nobody makes.

Programs that leave `PortHold` null see no difference. The claim answers "usable" without asking anything, `RetakePort` returns true early, and `SetMode` skips the check. That covers `duplicon-cli`, which takes its own hold. For the window, a normal verification gives one further `Take` of a port it already has, and a button press asks nothing while the hold stands.

Tests should use a second `PortLock` as the other program. After a candidate is tried and cancelled, that lock must get `Held` for the port in use and `Taken` for the candidate. If it takes the port in use before the cancel, the core must end in `CycleMode::Idle` with the ordinary captions and a status bar that reads "Port 1:1 is held by", the holder's name and "now." A write pressed next must lead to `VerifyPort` with `ModeAfterPort` at `FindDestination`. Once the other lock is released, the same press must go directly to `FindDestination`.

@@ -1,6 +1,7 @@
 // The operation cycle's heart: the 20 ms step that hands each mode to its
-// step, and the rules of the search that every step shares (which devices
-// are passed over, and when one has left the bus).
+// step, the hold on the port those steps work on, and the rules of the
+// search that every step shares (which devices are passed over, and when one
+// has left the bus).
 #include "app/PkGenCore.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "app/DialogFolder.h"
 #include "base/ExitCode.h"
 #include "bus/Platform.h"
+#include "bus/PortLock.h"
 #include "record/Record.h"
 #include "store/CopyImageFile.h"
 #include "store/SourceRom.h"
@@ -29,6 +31,24 @@
     simulated_ = simulated;
     Caption = simulated ? "Duplicon - simulated Strandnet bus, no hardware" : "Duplicon";
 }
+
+namespace {
+// The modes whose steps work on devices, and so need a port of our own.
+bool StartsBusWork(CycleMode mode) {
+    switch (mode) {
+        case CycleMode::FindSource:
+        case CycleMode::ReadSource:
+        case CycleMode::FindDestination:
+        case CycleMode::WritePages:
+        case CycleMode::ProgramEprom:
+        case CycleMode::CheckBlank:
+        case CycleMode::ReadBack:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
 
 void PkGenCore::IdleTimerTimer() {
     // No step while the operator is asked whether to quit: the answer is
@@ -66,23 +86,65 @@
     IdleTimerEnabled = !Terminated();
 }
 
+namespace {
+// What asking for the hold on a port came to.
+struct PortClaim {
+    bool usable = true;  // ours, or not known to be another program's
+    std::string holder;  // not usable: the program that holds it
+    std::string unkept;  // usable, but the system could not hold it: why
+};
+
+// Asks for the hold on a port. Without a hold to take (`hold` null) every
+// port may be used.
+PortClaim ClaimPort(PortLock* hold, int type, int num, bool simulated) {
+    PortClaim claim;
+    if (hold == nullptr) return claim;
+    std::string words;
+    const auto taken = hold->Take(type, num, PortLock::Station(simulated), words);
+    if (taken == PortLock::Result::Held) {
+        claim.usable = false;
+        claim.holder = words;
+    } else if (taken == PortLock::Result::Failed) {
+        claim.unkept = words;
+    }
+    return claim;
+}
+
+// A port as the messages and a gang name it.
+std::string PortAsTypeNum(int type, int num) {
+    return std::to_string(type) + ":" + std::to_string(num);
+}
+
+std::string HeldNowText(int type, int num, const std::string& holder) {
+    return "Port " + PortAsTypeNum(type, num) + " is held by " + holder + " now.";
+}
+
+// The status bar's text for the port in use; a port the system could not
+// hold is worked on all the same, but the operator is told.
+std::string PortStatusText(const std::string& port, const PortClaim& claim) {
+    if (claim.unkept.empty()) return port;
+    return port + " - not kept from other programs: " + claim.unkept;
+}
+
+// Unattended, nobody is there to choose another port: said where the caller
+// looks, and the status is a port's that cannot be used. False when an
+// operator is there to be told.
+bool EndedUnattended(PkGenCore& core, const std::string& program, const std::string& text) {
+    if (!core.AutoWrite) return false;
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+    core.Terminate(ExitPort);
+    return true;
+}
+}  // namespace
+
 bool PkGenCore::HoldChosenPort() {
-    if (PortHold == nullptr) return true;
-    std::string holder;
-    const auto taken =
-        PortHold->Take(Port.SelPortType, Port.SelPortNum, PortLock::Station(simulated_), holder);
-    if (taken != PortLock::Result::Held) return true;
-    const std::string text = "Port " + std::to_string(Port.SelPortType) + ":" +
-                             std::to_string(Port.SelPortNum) + " is held by " + holder +
+    const PortClaim claim = ClaimPort(PortHold, Port.SelPortType, Port.SelPortNum, simulated_);
+    if (claim.usable) return true;
+    const std::string text = "Port " + PortAsTypeNum(Port.SelPortType, Port.SelPortNum) + " is held by " +
+                             claim.holder +
                              " for a run of its own: two programs on one port would write and count the same "
                              "devices twice.";
-    if (AutoWrite) {
-        // Unattended, nobody is there to choose another port: said where
-        // the caller looks, and the status is a port's that cannot be used.
-        std::fprintf(stderr, "%s: %s\n", g_.ProgramName.c_str(), text.c_str());
-        Terminate(ExitPort);
-        return false;
-    }
+    if (EndedUnattended(*this, g_.ProgramName, text)) return false;
     op_.MessageBeep(BeepKind::Exclamation);
     op_.PlainMessage(text + " Choose another port.");
     g_.PortState = 1;
@@ -90,7 +152,7 @@
 }
 
 bool PkGenCore::LetPortGo(const std::vector<std::string>& gangPorts) {
-    const std::string ours = std::to_string(g_.PortType) + ":" + std::to_string(g_.PortNum);
+    const std::string ours = PortAsTypeNum(g_.PortType, g_.PortNum);
     if (PortHold == nullptr || !PortHold->Held()) return false;
     if (std::find(gangPorts.begin(), gangPorts.end(), ours) == gangPorts.end()) return false;
     PortHold->Release();
@@ -99,23 +161,48 @@
 
 bool PkGenCore::RetakePort() {
     if (PortHold == nullptr) return true;
-    std::string holder;
-    if (PortHold->Take(g_.PortType, g_.PortNum, PortLock::Station(simulated_), holder) !=
-        PortLock::Result::Held)
+    const PortClaim claim = ClaimPort(PortHold, g_.PortType, g_.PortNum, simulated_);
+    if (claim.usable) {
+        StatusBarText = PortStatusText(ops_->PortText(), claim);
         return true;
+    }
     op_.MessageBeep(BeepKind::Exclamation);
-    op_.PlainMessage("Port " + std::to_string(g_.PortType) + ":" + std::to_string(g_.PortNum) +
-                     " is held by " + holder + " now. Choose another port.");
+    op_.PlainMessage(HeldNowText(g_.PortType, g_.PortNum, claim.holder) + " Choose another port.");
     MenuPortClick();
     return false;
 }
 
 void PkGenCore::StepPort() {
-    // The port is held before its verification opens a session on it.
+    // The chosen port is held before its verification opens a session on it;
+    // the hold on the port used until then goes with that.
     if (g_.PortState == 3 && !HoldChosenPort()) return;
     if (!ops_->PortStep()) return;
     if (Port.QuitRequested()) return;
-    StatusBarText = ops_->PortText();
+    // After Cancel the port in use is the one from before, while the hold is
+    // on the port tried last: it is brought back. After a verification the
+    // port in use is held already.
+    const PortClaim claim = ClaimPort(PortHold, g_.PortType, g_.PortNum, simulated_);
+    if (!claim.usable) {
+        // Another program took it meanwhile. The cycle stands idle, holding
+        // no port it does not use; the next button asks again (SetMode).
+        PortHold->Release();
+        const bool waiting = StartsBusWork(ModeAfterPort);
+        Mode = CycleMode::Idle;
+        ModeAfterPort = CycleMode::Idle;
+        if (waiting) {
+            // What waited for the port does not start: its button says so.
+            verifyOnly_ = false;
+            if (ReadButtonCaption == CancelReadCaption) ReadButtonCaption = ReadCaption;
+            if (WriteButtonCaption == CancelWriteCaption) WriteButtonCaption = WriteCaption;
+        }
+        const std::string text = HeldNowText(g_.PortType, g_.PortNum, claim.holder);
+        StatusBarText = text;
+        if (EndedUnattended(*this, g_.ProgramName, text)) return;
+        op_.MessageBeep(BeepKind::Exclamation);
+        op_.PlainMessage(text + " No device is worked on until it is free again or another port is chosen.");
+        return;
+    }
+    StatusBarText = PortStatusText(ops_->PortText(), claim);
     Mode = ModeAfterPort;
     ModeAfterPort = CycleMode::Idle;
     if (AutoWrite) {
@@ -259,10 +346,28 @@
 }
 
 // No device operation may start on a port that has not passed: a button
-// pressed while the port is verified takes effect once it has.
+// pressed while the port is verified takes effect once it has. Nor may one
+// start on a port we no longer hold: it is asked for again first, and while
+// another program has it the operator chooses another port, on which the
+// operation then starts.
 void PkGenCore::SetMode(CycleMode mode) {
-    if (Mode == CycleMode::VerifyPort)
+    if (Mode == CycleMode::VerifyPort) {
         ModeAfterPort = mode;
-    else
-        Mode = mode;
-}
+        return;
+    }
+    if (PortHold != nullptr && !PortHold->Held() && StartsBusWork(mode)) {
+        const PortClaim claim = ClaimPort(PortHold, g_.PortType, g_.PortNum, simulated_);
+        if (!claim.usable) {
+            // Idle while the message is open: no step runs behind it.
+            Mode = CycleMode::Idle;
+            op_.MessageBeep(BeepKind::Exclamation);
+            op_.PlainMessage(HeldNowText(g_.PortType, g_.PortNum, claim.holder) + " Choose another port.");
+            ModeAfterPort = mode;
+            g_.PortState = 1;
+            Mode = CycleMode::VerifyPort;
+            return;
+        }
+        StatusBarText = PortStatusText(ops_->PortText(), claim);
+    }
+    Mode = mode;
+}
